When a write to the activity log fails part-way, for example because the disk fills up, the bytes that did fit stay in the day's file without a line ending. The second try after the warning box then writes the whole entry straight after that fragment, and so does the next entry if this one is dropped. This breaks the promise that one call is one line. A failed entry should leave no fragment behind. If the fragment cannot be removed, the next entry written in the run must still start on its own line. Lines written by other programs must never be cut.

The contract of Bitacora is that one call is one line, whatever the texts contain. The escaping of control characters serves that promise, but the write itself can break it. Both versions of appendTo report failure with a reason string, and neither looks at what the failed attempt has already put in the file.

On the POSIX side, append loops over ::write and adds each result to written. A disk that is almost full usually accepts part of the request first, and only the following call fails with ENOSPC. At that point the branch for n <= 0 saves the error, closes the descriptor and returns the text of the error. The value of written is lost, although it says exactly how many bytes of an unfinished line now sit at the end of the log.

The caller makes this visible. After the first failure of a run, Bitacora shows the box and calls appendTo again with the same bytes, because the operator may have freed space. The second call starts from the first byte. If it succeeds, the file holds the fragment and then the complete entry on one physical line. If it fails as well, the entry is dropped and a later, shorter entry may fit and join the fragment instead.

Take a log of 1000 bytes, an entry of 80 bytes and room for only 30 more. Today the first ::write returns 30, the next one fails, and the file stays at 1030 bytes. Once the operator frees space, the retry adds all 80 bytes, so the file ends at 1110 bytes and its last line is 110 bytes long, with the start of the entry in it twice. With the new behaviour the file goes back to 1000 bytes before the box appears, and the retry leaves it at 1080 with one clean line.

One alternative is to remember written and let the retry send only the remaining 50 bytes. That works for the retry in Bitacora, but not when the entry is finally dropped, because the fragment then waits for some unrelated entry. It also goes wrong if another process appends between the two attempts. Removing the fragment at the moment of failure covers both outcomes, and it lets appendTo mean what its callers assume: either the line is there or it is not.

Removing it needs care, because the log is opened in append mode and a window and a command-line run may well share the same day's file. I must not simply subtract written from the current size. After the first short write I take the file position, which in append mode is the end of what was just written, and subtract n to get start. At the failure, takeBack compares the position with start plus written, and the size from fstat with the position. If another program has written between our pieces or after them, one of these comparisons fails and nothing is cut.

A small window remains between fstat and ftruncate in which another process could append. Closing it would take a lock that every writer respects, which is far more than this problem justifies. The window exists only on the failure path, when the disk is typically full and other writers are failing too.

The successful path should not become slower, since the class keeps the file open precisely because a load can log a very large number of rows. For that reason lseek is called only when the first ::write accepts fewer bytes than the whole text. A normal line still costs one ::write in this loop and no extra system call.

Some fragments cannot be removed. The system may refuse ftruncate on a file that allows only appending, and a pipe has no position, so lseek returns -1 and start becomes negative. In those cases takeBack returns false and m_unfinished keeps the file's name. The next append to that name puts a CRLF before its text. In the example above, with truncation refused, the retry writes 82 bytes after the 30, so the file ends at 1112 bytes, with the fragment on one line and the full entry on the next.

The leading CRLF belongs to the text being written, so it is counted in written and taken back with the rest if that attempt also stops half-way. The name in m_unfinished then still holds, because the older fragment is still there. It is cleared only after a complete write. If another program has already ended the fragment's line with its own entry, the result is one blank line, which is much easier to live with than two entries joined together. I keep this state in OpenLog beside m_name, so that it is handled with the other members that m_mutex sits next to, and not in a separate global.

The Windows branch has the same defect in a different form. QFile buffers the data, so a failed flush may have written a part, and close may then write more of it. A failure seen only after close can even mean that the whole line is on disk, and the retry would then duplicate it. I therefore record file.size() before writing, let close finish in every case, and only then examine the file. The reason is captured before close when write or flush fails, so the operator still sees the first error.

Positions are less reliable there because of that buffer, so the Windows takeBack checks content instead. It reads everything from start to the end and cuts only if that is a beginning of the text we tried to write. Lines from another program do not match, so they stay. It opens the file with ExistingOnly, because a log that has been removed in the meantime should not be recreated by the cleanup.

For callers the visible results stay the same. The box still appears once with the path and the reason, the entry is still tried a second time, and entriesDropped still becomes true when both attempts fail. LoadLog.cpp and StoreStatement.cpp simply call Bitacora and need no change. A failure before any byte is written, such as a full device that refuses the first ::write, never reaches takeBack, because written is still 0.

A test on a POSIX system can produce a partial write without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log, then call Bitacora. An operator that raises the limit from inside the box should end up with the original content plus exactly one complete line. An operator that leaves the limit alone should find the file byte for byte as it was, with entriesDropped true, and an entry logged after the limit is lifted should start on its own line.

@@ -50,25 +50,50 @@
 }
 
 #ifdef Q_OS_WIN
-// Appends bytes to the file, creating it; empty when they are on disk, else the reason.
+// Cuts the file back to start when all that follows is the beginning of text, left there by a
+// write that failed. False when something stays, as the lines of another program do.
+bool takeBack(const QString& path, qint64 start, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(start))
+        return false;
+    const QByteArray part = file.readAll();
+    return part.isEmpty() || (text.startsWith(part) && file.resize(start));
+}
+
+// Appends bytes to the file, creating it; empty when they are on disk, else the reason. A line
+// that fails is taken back; if a part of it has to stay, the next line starts after a line break.
 QString appendTo(const QString& path, const QString& folder, const QByteArray& bytes)
 {
+    static QString unfinished; // the log where a part of a line stayed
+    QByteArray text = bytes;
+    if (unfinished == path)
+        text.prepend("\r\n");
+
     QDir().mkpath(folder); // a failure shows up at the open
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return QString();
+    const qint64 start = file.size();
+    QString reason;
+    if (file.write(text) != text.size() || !file.flush())
+        reason = file.errorString();
+    file.close(); // may still write what the buffer holds
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+
+    if (reason.isEmpty())
+        unfinished.clear();
+    else if (!takeBack(path, start, text))
+        unfinished = path;
+    return reason;
 }
 #else
 // The day's file stays open from line to line: a load that logs every row would otherwise make
 // sure of the folder and open the file 100,000 times. Every line still goes straight to the
 // file, so none waits in memory for a crash to lose it; the file is opened again whenever its
-// path names another file (a new day or folder, a log removed or moved meanwhile).
+// path names another file (a new day or folder, a log removed or moved meanwhile). A line that
+// fails half-way is taken back, so that the next one does not continue it.
 class OpenLog
 {
 public:
@@ -77,7 +102,8 @@
     // Appends bytes to the file, creating it; empty when they are written, else the reason.
     // Every step is checked: a full disk shows only at the write. The file is opened in append
     // mode by the system rather than by seeking to its end, so a log that is a device (a full
-    // one, a pipe) fails with its own reason and no warning of Qt's for every line.
+    // one, a pipe) fails with its own reason and no warning of Qt's for every line. When a part
+    // of a failed line has to stay, the next line starts after a line break.
     QString append(const QString& path, const QString& folder, const QByteArray& bytes)
     {
         std::lock_guard lock(m_mutex);
@@ -91,19 +117,28 @@
                 return QString::fromLocal8Bit(std::strerror(errno));
             m_name = name;
         }
+        QByteArray text = bytes;
+        if (m_unfinished == name)
+            text.prepend("\r\n");
+        off_t start = 0; // where the line begins in the file; known once a write falls short
         qsizetype written = 0;
-        while (written < bytes.size()) {
+        while (written < text.size()) {
             const ssize_t n =
-                ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+                ::write(m_fd, text.constData() + written, size_t(text.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 const int error = n < 0 ? errno : ENOSPC;
+                if (written > 0 && !takeBack(start, written))
+                    m_unfinished = name;
                 close();
                 return QString::fromLocal8Bit(std::strerror(error));
             }
+            if (written == 0 && n < text.size())
+                start = ::lseek(m_fd, 0, SEEK_CUR) - off_t(n);
             written += n;
         }
+        m_unfinished.clear();
         return QString();
     }
 
@@ -113,6 +148,21 @@
         struct stat named, open;
         return ::stat(name.constData(), &named) == 0 && ::fstat(m_fd, &open) == 0 &&
                named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    }
+    // Cuts the file back to start, where a line begins of which only written bytes went in.
+    // In append mode the position is the end of our last write: when it is not written bytes
+    // after start, or not the end of the file, another program has written there too and
+    // nothing is cut. False when the part stays, as it also does in a pipe or in a file that
+    // the system lets nobody shorten.
+    bool takeBack(off_t start, qsizetype written) const
+    {
+        struct stat file;
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (start < 0 || end - start != written)
+            return false;
+        if (::fstat(m_fd, &file) != 0 || file.st_size != end)
+            return false;
+        return ::ftruncate(m_fd, start) == 0;
     }
     void close()
     {
@@ -125,6 +175,7 @@
     std::mutex m_mutex;
     int m_fd = -1;
     QByteArray m_name;
+    QByteArray m_unfinished; // the file where a part of a line stayed; empty for none
 };
 
 QString appendTo(const QString& path, const QString& folder, const QByteArray& bytes)
@@ -198,7 +249,8 @@
         currentOperator().showMessageWithReason(
             QStringLiteral("Informacion"), QStringLiteral("No se encuentra el archivo de Bitacora"),
             path + QStringLiteral(": ") + reason, MessageIcon::Warning, false);
-        // The operator may have freed the disk or the folder meanwhile.
+        // The operator may have freed the disk or the folder meanwhile. The whole line goes in
+        // again: appendTo has taken back what the first try wrote, or starts a new line after it.
         reason = appendTo(path, folder, bytes);
         if (reason.isEmpty())
             return;
